The dialog tests leave wide gaps in what the two windows show and write. For the control mode dialog, only the number of team frames is checked, and only for an individual meeting. No test checks that selecting a regulations topic brings up its frame, that a reopened dialog shows the control, runoff, reserve use and starting grid choices just written, or that Help opens the right page. The Cancel test ignores the control mode dialog. Please cover these cases, for one to nine teams where the team frames are concerned, so that a miswired button or frame is caught.

The tests here drive two windows over one `Meeting`, and the risk in such windows is mostly wiring: a frame shown for the wrong number, a box read in the wrong order, a button connected to nothing. The present checks touch that wiring in only a few spots, so I want to widen them along the lines the file already follows: open a dialog, set some controls, click a button, look at the records.

The first weak point is `ShownFrames`. It takes a `frmControl` and returns how many of its nine team frames are not hidden. The individual meeting is then compared with 1. If the dialog hid team A's frame and showed team C's, the count would still be 1 and the check would pass. The helper should return the frame numbers, so that the same mistake gives {3} against an expected {1} and fails.

The second reason to change the helper is that the regulations dialog has the same structure. Its `fra` array and the control dialog's `fraControl` both hold ten `QGroupBox` pointers with element 0 unused, because `kMaxGroups` is 9. If the helper takes the array instead of the dialog, one function serves both windows. The alternative is a second counting function for `frmRegulations`, which would duplicate the loop and keep the weakness of counting.

For the control dialog I loop over one to nine teams. With three teams, the frames must be {1, 2, 3}, and every team starts as the computer's because a fresh `Meeting` holds zeros in `TeamControl`. The test then selects the last team's Player button, `optControl[6]` in this example, and clicks OK. `TeamControl` must hold 1 at index 3 and 0 everywhere else, and `ControlMode` must be 1.

Choosing the last team rather than the first is deliberate. Off-by-one mistakes in the loops over teams show up at the upper end, and with nine teams the last one also uses the final pair of buttons, 17 and 18. Comparing the whole `TeamControl` array, not one element, also catches a write that lands on a neighbouring team.

After OK the test opens a second control dialog on the same meeting and asks whether its buttons match the records. A small helper, `ShowsPlayers`, does that for both buttons of each team, since a frame with neither button selected should fail as well as one with the wrong button selected. It takes its bound from `ControlledTeams`, which the control model declares as the number of teams the meeting steers.

For the topics, the rule is that each topic number is also the number of its frame. I take the expected list from `RegulationsTopics` instead of writing out long lists by hand, because the conditions for each topic belong to the model and I do not want to restate them here. The window is checked against that list row by row: same count, same text, and after `setCurrentRow` exactly one frame visible, the one with the topic's number.

Row and number differ as soon as a topic is left out, and that is where a mistake would hide. In an individual meeting with 16 riders and two reserves, the fourth row is the reserve scores topic, whose number is 9. A dialog that used row plus one would show frame 4. I pin this case with `kTopicReserveScores` directly, so it does not depend only on the loop. The loop runs from the last row to the first, so each step is a real change of selection even if the dialog opens on row 0.

For runoffs I use six teams, where both boxes apply. The test goes through the four combinations of the boxes on the same meeting, so each dialog opens on the mode left by the previous round. The written mode is compared with `RunoffCode` for the same two values, and a reopened dialog must show the same boxes. `RunoffDepth` starts at 4 and must still be 4 each time, because none of the rounds changes the position box.

Reserve use is checked through the window for just one change today: the second box is cleared and 5 is written. That says little about which window box belongs to which element of the array. I go through codes 0 to 7, take the boxes from `ReserveUseBoxes`, set the three check boxes, and expect the same code in `ResUse`. Under the present check, a fault that only affects the third box while the second is ticked could go unnoticed; with all eight codes it cannot.

The starting grid gets the same treatment in a separate test: each of the four buttons is selected, OK is clicked, and `StartGridOption` must equal the button's index, from 0 to 3. A dialog opened afterwards must have that button selected. Here the index is the stored value according to the model's description of the state, so I can write the expectation without calling any conversion.

Cancel is now checked after clearing the minimum rides box and one reserve box, and only those two fields are compared. I also select a different starting grid and the start penalty before cancelling, then compare those fields and the whole `LoadRegulations` state of the meeting with that of the copy taken beforehand. The direct field checks stay, because the loaded state may present two different records alike. The control dialog is added too: team A starts as the player's and team B as the computer's, the test swaps both choices, and Cancel must leave 1, 0 and `ControlMode` 1.

Help needs a recorder rather than the empty opener. The `HelpOpener` type passes an owner and a context, and I record only the context, since that is what decides the page. One click in each window must give `kControlModeHelpContext` and then `kRegulationsHelpContext`. If the two constants were exchanged between the dialogs, the order of the recorded values would reveal it.

I keep the expectations to what the model declares or the existing checks already establish. I am assuming the list reacts to a programmatic change of row as it does to a click, which is the usual behaviour of a `QListWidget` connected to its current item. The new code needs `<array>`, `<numeric>` and `<vector>`, and the opening comment should mention reopened dialogs and Help, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The control mode and regulations dialogs: the frames and topics a meeting shows, the repairs
-// made on leaving the number boxes, and what OK and Cancel write.
+// made on leaving the number boxes, what OK and Cancel write, what a reopened dialog shows, and
+// the page Help opens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "heatcontrol/frm_control.h"
 #include "heatcontrol/frm_regulations.h"
@@ -39,10 +43,24 @@
   return texts;
 }
 
-int ShownFrames(const frmControl& d) {
-  int shown = 0;
-  for (std::size_t t = 1; t <= 9; ++t) shown += d.fraControl[t]->isHidden() ? 0 : 1;
+// The numbers of the frames not hidden, among a dialog's frames 1..9.
+std::vector<int> ShownFrames(const std::array<QGroupBox*, 10>& frames) {
+  std::vector<int> shown;
+  for (int f = 1; f <= 9; ++f) {
+    if (!frames[static_cast<std::size_t>(f)]->isHidden()) shown.push_back(f);
+  }
   return shown;
+}
+
+// Whether both buttons of each of the meeting's teams stand as its TeamControl says.
+bool ShowsPlayers(const frmControl& d, const Meeting& m) {
+  const auto teams = static_cast<std::size_t>(ControlledTeams(m));
+  for (std::size_t t = 1; t <= teams; ++t) {
+    const bool player = m.TeamControl[t] == 1;
+    if (d.optControl[2 * t - 1]->isChecked() == player) return false;
+    if (d.optControl[2 * t]->isChecked() != player) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +69,32 @@
   Q_OBJECT
 
  private slots:
+  void eachTeamHasItsFrameAndChoice() {
+    for (int teams = 1; teams <= kMaxGroups; ++teams) {
+      Meeting m = Teams(teams);
+      const auto last = static_cast<std::size_t>(teams);
+      std::vector<int> expected(last);
+      std::iota(expected.begin(), expected.end(), 1);
+      frmControl d(m, {});
+      QCOMPARE(ShownFrames(d.fraControl), expected);
+      QVERIFY(ShowsPlayers(d, m));  // all computer
+
+      // The last team alone becomes the player's, and is shown so the next time.
+      d.optControl[2 * last]->setChecked(true);
+      d.cmdOK->click();
+      GroupArray<Integer> control{};
+      control[last] = 1;
+      QVERIFY(m.TeamControl == control && m.ControlMode == 1);
+      QVERIFY(ShowsPlayers(frmControl(m, {}), m));
+    }
+  }
+
   void okWritesThePlayersTeams() {
     // An individual meeting: team A only; a team outside the meeting keeps its mark.
     Meeting one = Teams(1);
     one.TeamControl[2] = 1;
     frmControl single(one, {});
-    QCOMPARE(ShownFrames(single), 1);
+    QCOMPARE(ShownFrames(single.fraControl), std::vector<int>{1});
     single.optControl[2]->setChecked(true);
     single.cmdOK->click();
     QVERIFY(one.TeamControl[1] == 1 && one.ControlMode == 1 && one.TeamControl[2] == 1);
@@ -108,6 +146,31 @@
     QCOMPARE(RepairCheckPos("", single), std::string("4"));
   }
 
+  void selectedTopicShowsItsFrame() {
+    Meeting single;
+    single.NumRiders = 16;
+    single.NumReserves = 2;
+    single.ResMode = 2;
+    Meeting two = Teams(2);
+    two.RunoffMode = 1;
+    for (Meeting* m : {&single, &two}) {
+      const std::vector<RegulationsTopic> topics = RegulationsTopics(*m);
+      frmRegulations d(*m, {});
+      QCOMPARE(d.lstOptions->count(), static_cast<int>(topics.size()));
+      for (int row = d.lstOptions->count() - 1; row >= 0; --row) {
+        const RegulationsTopic& topic = topics[static_cast<std::size_t>(row)];
+        QCOMPARE(d.lstOptions->item(row)->text(), QString::fromStdString(topic.text));
+        d.lstOptions->setCurrentRow(row);
+        QCOMPARE(ShownFrames(d.fra), std::vector<int>{topic.number});
+      }
+    }
+
+    // The frame goes by the topic's number, not by its row: the fourth row here is topic 9.
+    frmRegulations individual(single, {});
+    individual.lstOptions->setCurrentRow(3);
+    QCOMPARE(ShownFrames(individual.fra), std::vector<int>{kTopicReserveScores});
+  }
+
   void runoffsAndMinorPositions() {
     Meeting two = Teams(2);
     two.RunoffMode = 1;
@@ -134,6 +197,25 @@
     QVERIFY(six.RunoffMode == 3 && six.RunoffDepth == 4);
   }
 
+  void runoffBoxesComeBackAsWritten() {
+    Meeting six = Teams(6);
+    six.RunoffMode = 1;
+    six.RunoffDepth = 4;
+    for (const bool top : {false, true}) {
+      for (const bool minor : {false, true}) {
+        frmRegulations d(six, {});
+        d.chkRunoff1->setChecked(top);
+        d.chkRunoff2->setChecked(minor);
+        d.cmdOK->click();
+        QCOMPARE(six.RunoffMode, RunoffCode(top, minor));
+        QCOMPARE(six.RunoffDepth, Integer{4});
+        const frmRegulations again(six, {});
+        QCOMPARE(again.chkRunoff1->isChecked(), top);
+        QCOMPARE(again.chkRunoff2->isChecked(), minor);
+      }
+    }
+  }
+
   void tapesAndStartPenalty() {
     Meeting m = Teams(2);
     frmRegulations d(m, {});
@@ -161,6 +243,33 @@
     d.chkResUse2->setChecked(false);
     d.cmdOK->click();
     QCOMPARE(m.ResUse, Integer{5});
+
+    // Every way of ticking the three boxes is written as its code and shown again.
+    for (Integer code = 0; code <= 7; ++code) {
+      const std::array<bool, 3> boxes = ReserveUseBoxes(code);
+      frmRegulations ticked(m, {});
+      ticked.chkResUse1->setChecked(boxes[0]);
+      ticked.chkResUse2->setChecked(boxes[1]);
+      ticked.chkResUse3->setChecked(boxes[2]);
+      ticked.cmdOK->click();
+      QCOMPARE(m.ResUse, code);
+      const frmRegulations again(m, {});
+      QCOMPARE(again.chkResUse1->isChecked(), boxes[0]);
+      QCOMPARE(again.chkResUse2->isChecked(), boxes[1]);
+      QCOMPARE(again.chkResUse3->isChecked(), boxes[2]);
+    }
+  }
+
+  void startingGridComesBackAsWritten() {
+    Meeting m = Teams(2);
+    for (std::size_t grid = 0; grid <= 3; ++grid) {
+      frmRegulations d(m, {});
+      d.optStartGrid[grid]->setChecked(true);
+      d.cmdOK->click();
+      QCOMPARE(m.StartGridOption, static_cast<Integer>(grid));
+      const frmRegulations again(m, {});
+      QVERIFY(again.optStartGrid[grid]->isChecked());
+    }
   }
 
   void tacticalSubstitutesMinimumRidesAndBonus() {
@@ -194,8 +303,32 @@
     frmRegulations d(m, {});
     d.txtMinRides->clear();
     d.chkResUse1->setChecked(false);
+    d.optStartGrid[3]->setChecked(true);
+    d.optTapes[2]->setChecked(true);
     d.cmdCancel->click();
     QVERIFY(m.MinRides == before.MinRides && m.ResUse == before.ResUse);
+    QVERIFY(m.StartGridOption == before.StartGridOption && m.StartPen == before.StartPen);
+    QVERIFY(LoadRegulations(m) == LoadRegulations(before));
+
+    // The control mode dialog: both teams change hands, then Cancel.
+    m.TeamControl[1] = 1;
+    m.ControlMode = 1;
+    frmControl control(m, {});
+    control.optControl[1]->setChecked(true);
+    control.optControl[4]->setChecked(true);
+    control.cmdCancel->click();
+    QVERIFY(m.TeamControl[1] == 1 && m.TeamControl[2] == 0 && m.ControlMode == 1);
+  }
+
+  void helpOpensTheDialogsPage() {
+    std::vector<int> contexts;
+    const HelpOpener help = [&contexts](QWidget*, int context) { contexts.push_back(context); };
+    Meeting m = Teams(2);
+    frmControl control(m, help);
+    control.cmdHelp->click();
+    frmRegulations regulations(m, help);
+    regulations.cmdHelp->click();
+    QCOMPARE(contexts, (std::vector<int>{kControlModeHelpContext, kRegulationsHelpContext}));
   }
 };
 
